Three of the loose-file reader tests add up results over several reads and then credit them to particular reads without checking. The sound test would still pass if the missing file handed over an empty clip and the undecodable file handed over nothing. It would also pass if a load ended in an exception. The picture test and the link test count log lines in the same way. Each of these results should be checked against the read that caused it, so that a fault in one read cannot hide behind another. The reader itself stays as it is.

The sound test loads five keys in one loop and collects every clip in a single vector, `got`. After the loop it asserts that the vector holds two entries, then takes index 0 to be "sound" and index 1 to be "not_sound". That mapping is only a comment. Nothing ties an entry to the key whose load produced it, although the point of the test is which keys call back and which do not.

Suppose "missing_sound" called back with a null clip and "not_sound" did not call back. The vector would hold the decoded clip and one null pointer, so the size is 2, `got[0]` is good and `got[1]` is null. Every present check passes while both halves of the claim are wrong. With one list per key, "missing_sound" has a list of size 1 where an empty one is expected, and "not_sound" has size 0 where 1 is expected, so both faults are reported under the right key.

The same loop has a second blind spot. It resumes the raw handle and checks only `h.done()`. The routine's promise catches an exception in `unhandled_exception` and stores it in `failure`, after which the routine reaches its final suspend point and counts as done. `NestedAwaiter` rethrows a child's failure into the awaiting routine, so an exception from `GetAudioClipValue` ends up in the promise of the `LoadClip` routine, and then `h.destroy()` discards it. For "absent", a load that throws looks today exactly like one that quietly finds nothing: done is true and no clip arrives. Checking `h.promise().failure` before the handle is destroyed separates the two cases.

I considered keeping the single vector and comparing its size after each key. That works, but the expected sizes then depend on the order of the keys, which is the kind of hidden assumption I want to remove. A `std::map` from key to list states the expectation directly. `LoadClip` can stay as it is, because it already takes a reference to a vector, and references to map elements stay valid as further keys are inserted. The failure check is an `EXPECT_FALSE` rather than a rethrow, so the handle is still destroyed and the remaining keys still run.

The picture test has a smaller form of the same fault. It reads a good picture, then a text, and only afterwards counts the "image unreadable" lines. If the good picture wrote that line and the text were rejected silently, the count would still be 1. Requiring no such line before the text is read makes the final count belong to the text alone.

In the link test, the refusal for `links/out.txt` is expected twice, once from the direct read of "out" and once from the folder read of "all". The two lines are identical, so two lines from the folder read and none from the direct read would satisfy the final comparison. Comparing the log with a single line before the folder is read settles that. Doing it after the read of "in" also shows that following the inside link writes nothing. The final comparison with both lines stays and now proves that the folder read adds exactly one.

Some care is needed with indexing. Both lists that are indexed, "sound" and "not_sound", need an `ASSERT_EQ` on their size first, since reading element 0 of an empty vector is undefined. The other three keys only need their lists to be empty. The checks of the sample rate and of the length, 100 samples at 8000 per second within a millisecond, keep their values and simply use the clip from the list for "sound".

The new container also calls for including `<map>` directly, because the tests already compare against `std::map` values and should not depend on another header to provide it. The expectations follow from what the tests already claim in their names and comments, so they should hold with the reader as it stands. I make no assumption about what the "up" key logs when it is loaded as a sound, because this test does not describe that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,12 @@
     EXPECT_EQ(picture->Height(), 3);
     EXPECT_EQ(picture->Pixels().w, 2);
     EXPECT_EQ(picture->Pixels().h, 3);
+    // Checked before the text is read, so that a line about the good picture cannot pass for the
+    // one about the text.
+    EXPECT_TRUE(lumo::test::LinesStartingWith(Log(), "image unreadable").empty())
+        << "a picture that decodes is not reported";
     EXPECT_FALSE(config.GetSpriteValue("text")) << "a text is no picture";
-    // Exactly one line: the good picture adds none, and the text is reported once.
+    // There was no such line before, so this one is the text's, reported once.
     EXPECT_EQ(lumo::test::LinesStartingWith(Log(), "image unreadable").size(), 1u);
 }
 
@@ -77,24 +82,31 @@
 }
 
 TEST_F(LumoConfig2Test, SoundsComeFromLocalFilesAndAMissingFileNeverCallsBack) {
-    std::vector<lumo::ClipRef> got;
+    // One list per key, so that every callback is counted for the key that caused it.
+    std::map<std::string, std::vector<lumo::ClipRef>> got;
     for (const char* key : {"sound", "missing_sound", "absent", "not_sound", "up"}) {
         // Release hands the bare handle to the test, which must then destroy it. One resume has to
         // be enough, since nothing here would step the routine again.
-        engine::Routine::Handle h = LoadClip(config, key, got).Release();
+        engine::Routine::Handle h = LoadClip(config, key, got[key]).Release();
         h.resume();
         EXPECT_TRUE(h.done()) << key;
+        // A routine that threw is done as well, and its exception would go with the handle.
+        EXPECT_FALSE(h.promise().failure) << key << " ended with an exception";
         h.destroy();
     }
-    // Clips arrive in key order, so index 0 is "sound" and index 1 is "not_sound". The assertion
-    // stops the test before a short list is indexed.
-    ASSERT_EQ(got.size(), 2u) << "the decodable file and the undecodable one";
-    ASSERT_TRUE(got[0]);
-    EXPECT_EQ(got[0]->SampleRate(), 48000);
+    for (const char* key : {"missing_sound", "absent", "up"}) {
+        EXPECT_TRUE(got[key].empty()) << key << " must not call back";
+    }
+    // The assertions stop the test before an empty list is indexed.
+    ASSERT_EQ(got["sound"].size(), 1u) << "the decodable file calls back once";
+    ASSERT_EQ(got["not_sound"].size(), 1u) << "and so does the undecodable one";
+    const lumo::ClipRef& sound = got["sound"][0];
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->SampleRate(), 48000);
     // 100 samples at 8000 per second last 12.5 ms. Converting to 48000 must keep that length,
     // within a millisecond.
-    EXPECT_NEAR(got[0]->Length(), 100.0 / 8000.0, 1e-3);
-    EXPECT_FALSE(got[1]) << "a file that does not decode hands over no clip";
+    EXPECT_NEAR(sound->Length(), 100.0 / 8000.0, 1e-3);
+    EXPECT_FALSE(got["not_sound"][0]) << "a file that does not decode hands over no clip";
 }
 
 TEST(LumoConfig2AudioType, OnlyWavIsWavEverythingElseIsMpeg) {
@@ -135,6 +147,10 @@
     config.LoadConfigFromPath("c.txt");
     EXPECT_FALSE(config.GetFileContentValue("out"));
     EXPECT_EQ(config.GetFileContentValue("in"), "inside");
+    // Checked before the folder is read, because its line about the same link reads the same. The
+    // link that stays inside adds none.
+    EXPECT_EQ(t.engine->GetLog().Captured(),
+              (std::vector<std::string>{"file refused (outside the data folder): links/out.txt"}));
     const auto all = config.GetFileContentValues("all");
     ASSERT_TRUE(all);
     // A refused link drops out of the folder's map without spoiling the rest of it.
